When mpv cannot do what the benchmark asks, the benchmark sits idle for seconds. If mpv exits right after launch, for example over an option it does not know, the connection attempts still go on for the full five seconds. If mpv reports that the movie ended in an error, a wait for a position or for a playback restart still runs to its deadline. Both cases should end with the same failure result as today, but as soon as mpv has exited or reported the error. Other ends of a file must not cut a wait short, because playback may continue after them.

There are two places where the outcome is already settled and the code goes on waiting. The first is the connection loop in start, whose only limits are a successful connection and `waited.elapsed() < 5000`. The second is waitForEvent, which stops when the predicate accepts, when the deadline fires or when the socket leaves ConnectedState. Neither takes into account that mpv may have made success impossible. Since play is allowed ten seconds and Benchmark.cpp passes 10000 to waitForPlaybackRestart, one unreadable clip can hold up a run noticeably.

In start, take an extra option such as `--no-such-option`. mpv starts, so waitForStarted succeeds, and then it exits without making the socket. Today the loop fails to connect, sleeps 10 ms and repeats until five seconds are over, and then the check on the socket state returns false. With the new lines, waitForFinished(10) takes the place of the sleep. It notices the exit, the process state is no longer Running, the loop condition fails, and the same check returns false, probably after only a few rounds.

Testing `m_process.state()` while keeping QThread::msleep would not be reliable. QProcess updates its state either from the event loop or from one of its own blocking waits, and this loop does not run an event loop. waitForFinished(10) is therefore both the pause between attempts and the means of learning about the exit. While mpv is alive it takes up to 10 ms, as the sleep does, so the pacing stays the same and the estimate of roughly 45 attempts in the comment still fits. With msleep gone from the loop, I drop the QThread include along with it.

For the movie, mpv's IPC protocol has an end-file event with a reason field, and the reason `error` means that the movie could not be loaded or played. Suppose `{"event":"end-file","reason":"error"}` arrives shortly after a wait with a timeout of 10000 begins. Today it is just another event that the predicate rejects, so the loop keeps calling processEvents until the deadline. With the new lines it sets movieFailed, the loop condition fails, and waitForEvent returns m_accepted, which is false. The caller gets the same answer, only earlier.

I match `error` and no other reason. An end-file event with the reason `eof` can be followed by more playback, for instance when mpv loops its playlist, and Benchmark.cpp does play a clip called loop with options of its own. A redirect also leads on to another file. For those events the wait goes on under its present limits, so a wait that succeeds today is not cut off.

The check belongs in waitForEvent and not in the individual predicates, because there it covers position waits and playback-restart waits alike, and each predicate keeps describing only the event it wants. An alternative is to let a predicate accept the error event and have its caller sort out success from failure afterwards, but that makes acceptance mean two things. Instead, waitForEvent installs a small wrapper that records the failure and passes other events to accept.

Order within one batch of lines matters. If the error comes first, the wrapper refuses everything after it, so a later report in the same batch cannot turn the failed wait into a success. If the accepted event comes first, the result should stay true; that relies on readEvents no longer calling the predicate after a match, which I still have to check. The wrapper captures accept and movieFailed by reference, and both live only as long as the call. Clearing m_accept before returning thus becomes necessary for safety as well, and the comment there should say so.

A test should pin down three things. An unknown option makes play return nothing well before five seconds, and a path to a missing movie makes it return nothing well before ten. A looping clip still satisfies a position wait that begins after its first pass. The time limits in such a test should be generous, because mpv's own start-up time varies between machines.

@@ -4,8 +4,9 @@
  * subscribes to time-pos reports; play starts the clock just before loadfile so the time covers
  * loading and decoding up to the accepted report. Replies and events arrive as newline-separated
  * JSON: readyRead feeds readEvents, which runs the predicate that waitForEvent has installed, and
- * waitForEvent processes events until that predicate accepts, the deadline passes or the socket
- * drops. Only one wait can be active at a time, since the predicate is a single member.
+ * waitForEvent processes events until that predicate accepts, mpv reports that the movie failed,
+ * the deadline passes or the socket drops. Only one wait can be active at a time, since the
+ * predicate is a single member.
  */
 #include "MpvReference.h"
 
@@ -14,13 +15,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 #include <QTimer>
 
 namespace {
 // The id of the time-pos subscription; waitForTimePos matches property-change events by it, so
 // other properties never count.
 constexpr int timePosObserver = 1;
+
+// Whether the event says that mpv could not load or play the movie. The other reasons for the end
+// of a file do not count: after "eof" or "redirect", for instance, playback may go on.
+bool reportsFailedMovie(const QJsonObject& event)
+{
+    return event.value("event") == "end-file" && event.value("reason") == "error";
+}
 }
 
 MpvReference::MpvReference()
@@ -44,13 +51,16 @@
     // mpv creates the socket shortly after it starts; there is no signal for it.
     QElapsedTimer waited;
     waited.start();
-    // Each attempt waits up to 100 ms for the connection and then sleeps 10 ms, so roughly 45
-    // attempts fit in the five seconds.
-    while (waited.elapsed() < 5000) {
+    // Each attempt waits up to 100 ms for the connection and then up to 10 ms for mpv to exit, so
+    // roughly 45 attempts fit in the five seconds. An mpv that has exited, over an option it does
+    // not know for instance, will not make the socket any more.
+    while (waited.elapsed() < 5000 && m_process.state() == QProcess::Running) {
         m_socket.connectToServer(socketPath);
         if (m_socket.waitForConnected(100))
             break;
-        QThread::msleep(10);
+        // Unlike a plain sleep, this also brings the process state up to date: no event loop runs
+        // here that would do it.
+        m_process.waitForFinished(10);
     }
     if (m_socket.state() != QLocalSocket::ConnectedState)
         return false;
@@ -98,7 +108,12 @@
 bool MpvReference::waitForEvent(const std::function<bool(const QJsonObject&)>& accept, int timeoutMs)
 {
     // Shared with readEvents, which runs inside the event processing below.
-    m_accept = accept;
+    bool movieFailed = false;
+    m_accept = [&accept, &movieFailed](const QJsonObject& event) {
+        // Once the movie has failed, nothing later in the same batch of lines is accepted either.
+        movieFailed = movieFailed || reportsFailedMovie(event);
+        return !movieFailed && accept(event);
+    };
     m_accepted = false;
     QEventLoop loop;
     QTimer deadline;
@@ -106,10 +121,12 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
     // Blocks until an event arrives; the deadline's own timeout is such an event, so the wait ends
-    // there even when mpv is silent.
-    while (!m_accepted && deadline.isActive() && m_socket.state() == QLocalSocket::ConnectedState)
+    // there even when mpv is silent. A failed movie ends it at once: what is awaited will not come.
+    while (!m_accepted && !movieFailed && deadline.isActive() &&
+           m_socket.state() == QLocalSocket::ConnectedState)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    // Cleared so that events read after this returns are consumed without being matched.
+    // Cleared so that events read after this returns are consumed without being matched; the
+    // predicate also refers to variables of this call.
     m_accept = nullptr;
     return m_accepted;
 }
